The preprocessor accepts blanks between the "#" and the word "include", and code with nested conditionals often indents its directives that way. Today a line such as `#  include "util.h"` stays plain text in the converted page, while `#include "util.h"` gets its link. Link quoted includes written with such blanks by the same rules, so readers can follow them too. Lines spelt `#include` must convert as before.

`linkInclude` decides whether a line is an include by asking whether it contains the exact text "#include". Blanks after the "#" are legal, and they are a common way to indent directives inside `#if` blocks, but that test fails on them and the function returns before it looks for the quotes. The reader then gets no link, although nothing about the quoted name is unusual. The guard after it has the same limit, because `insideQuotes` is also given the literal "#include" and looks for its first occurrence.

The line has already been escaped when it arrives here. The table in `unescaped` shows that a blank can stand as "&nbsp;", so accepting only a space would miss some lines. I want a small helper, `findIncludeDirective`, that goes from one "#" to the next, skips any run of spaces, tabs and "&nbsp;" after it, and then requires "include". It reports where the directive begins and ends. Removing the blanks from a copy of the line would be shorter, but positions in the copy would not match the line into which the link is inserted. Adding a few fixed spellings such as "# include" to the test would cover only some indentations.

Take `#&nbsp;include "util.h"`. At present `contains` is false and the line is left untouched. With the helper, `begin` is 0 and `end` is 14, the first quote is found at position 15, and the name goes through the usual lookup and linking. For `#include "util.h"` the helper gives 0 and 8, which is the same text at the same first occurrence as now, so the result does not change. A "#" that begins a colour value, as in "#008000", is followed by a digit, so the search moves on to the next "#".

The quote guard has to receive the directive as it is actually spelt, together with its position. If it still received "#include", it would search a spaced line for text that is not there, and a string literal containing `# include` could be mistaken for a directive. `insideQuotes` already takes a position, so the guard needs nothing new. I leave the block comment check and the search for the quotes alone, so a spaced line without a quoted name still gets no link. What follows "include" stays as loosely checked as it is now.

Tests should pin down one space, several blanks and "&nbsp;" after the "#", a spaced directive inside a string literal, a spaced directive inside a block comment, and the unspaced form with its present output. In a workspace, an included file without a page should stay unlinked in the spaced form too. Incremental runs compare the includes recorded for each page, and spaced ones should now probably be recorded as well. It still has to be checked whether a page kept from an earlier run is converted again before its source changes; otherwise it would gain its new links only then.

@@ -12,6 +12,31 @@
 namespace quillon {
 
 namespace {
+
+/// Finds the first "#include" of an escaped line, with or without blanks between the "#"
+/// and the word, as the preprocessor allows them: it stands from `begin` up to `end`.
+/// False when the line has none.
+bool findIncludeDirective(std::string_view line, size_t& begin, size_t& end) {
+  static constexpr std::string_view word = "include";
+  static constexpr std::string_view blanks[] = {" ", "\t", "&nbsp;"};
+  for (begin = line.find('#'); begin != npos; begin = line.find('#', begin + 1)) {
+    end = begin + 1;
+    for (bool skipped = true; skipped;) {
+      skipped = false;
+      for (std::string_view blank : blanks) {
+        if (line.compare(end, blank.size(), blank) == 0) {
+          end += blank.size();
+          skipped = true;
+        }
+      }
+    }
+    if (line.compare(end, word.size(), word) == 0) {
+      end += word.size();
+      return true;
+    }
+  }
+  return false;
+}
 
 /// The source text of an escaped name: the escaping's entities back as characters.
 std::string unescaped(std::string_view text) {
@@ -94,8 +119,10 @@
 }
 
 void linkInclude(const SourceFileConverter& converter, std::string& line) {
-  if (!contains(line, "#include")) return;
-  if (insideQuotes(line, "#include") || converter.inBlockComment) return;
+  size_t begin = 0, end = 0;
+  if (!findIncludeDirective(line, begin, end)) return;
+  const std::string_view directive = std::string_view(line).substr(begin, end - begin);
+  if (insideQuotes(line, directive, begin) || converter.inBlockComment) return;
   size_t q1 = line.find('"');
   if (q1 == npos) return;
   size_t q2 = line.find('"', q1 + 1);
